When a picture test fails, the message says too little to start debugging. CompareImages stops at the first wrong pixel, so one stray pixel reads the same as a picture that is wrong all over, and it prints transparent colours without their leading zeros. A reference that did not load shows up as a size mismatch against 0x0. The load failures for test files and references give only the relative name, and a reference gives no reason. Please make these messages tell the extent of the mismatch, the full colours, the path tried and why a reference failed to load. Which images match must not change.

CompareImages returns as soon as it meets a pixel whose difference d exceeds tolerance. The text therefore holds one coordinate, two colours and one difference. That is enough to fail a test, but it does not say whether a decoder got one pixel wrong, shifted a row or swapped two channels everywhere. Those faults have different causes, and the data to tell them apart is already in the two ARGB32 images when the function gives up.

The colours have a smaller problem. They are written with std::hex and no width, so leading zeros vanish. Take a 4x4 expected image that is opaque red, and an actual image whose row 1 is fully transparent black. With tolerance 0, the present text is "pixel (0,1) is #0, expected #ffff0000 (difference 255, tolerance 0)". A half-transparent colour is readable, but a colour with alpha 0 loses its alpha digits, and #ff0000 then looks like an opaque RGB value.

I keep the first difference as the start of the message, because the header promises a description of it, and let the scan run on to collect a summary. For the same example the new text is "pixel (0,1) is #00000000, expected #ffff0000 (difference 255, tolerance 0); 4 of 16 pixels differ, within x 0..3 and y 1..1, the largest difference is 255". The rectangle makes the bad row obvious. The largest difference helps with lossy formats, where it shows how far the tolerance is from being met.

I considered listing every differing pixel, or the first few. A full list is useless for a large picture, and a short one says little more than the first pixel does, since the neighbours in a row usually fail together. A count, a bounding rectangle and a maximum have a fixed length whatever the picture size. The price is that a failing comparison now reads the whole image instead of stopping early. A matching comparison already does that, so a failing one costs about the same as a passing one.

A null expected image deserves its own text. Today it reaches the size check, so a 4x4 actual image gives "size 4x4, expected 0x0", which sounds like a decoder fault although the reference is what is missing. I return "expected image is null" right after the matching check for the actual image. The result was non-empty before and stays non-empty, so no comparison changes its verdict. The comment that explains the 0 x 0 route has to change with it.

LoadReference uses image.load, which answers only true or false, so a missing file and a damaged PNG give the same message. Reading through QImageReader with the same "PNG" format gives the same kind of result and also an errorString. I test the returned image for null, as that is what decides whether there is a reference to compare with. Both this message and the one in ReadDataFile now print DataPath(relative), because a wrong PW_TEST_DATA is invisible when only the relative name appears. For ReadDataFile I leave the cause out: the standard does not promise that a failed std::ifstream sets errno, and a misleading reason is worse than none.

The contract that matters to callers is the empty string. The picture tests compare the result of CompareImages with "", so out must stay empty when no pixel exceeds the tolerance. The first-pixel text and the summary are both written only once a pixel has exceeded the tolerance, so returning out.str() at the end covers the matching case too. The check d <= tolerance skips exactly the pixels that passed before, including those whose difference equals the tolerance.

A test should pin down that equal images and a difference equal to the tolerance still give "", that a single wrong pixel reports a count of 1 and a one-pixel range, and that a transparent pixel prints eight digits. A null expected image should be covered as well. Any test that matches the complete failure text would need adjusting; I think there is probably none, but that should be checked.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QImageReader>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
@@ -23,22 +27,35 @@
 std::vector<std::uint8_t> ReadDataFile(const std::string& relative) {
     std::ifstream in(DataPath(relative), std::ios::binary);
     // EXPECT does not stop the test: a missing file is reported and an empty vector returned.
-    EXPECT_TRUE(in.good()) << "cannot read test file " << relative;
+    EXPECT_TRUE(in.good()) << "cannot read test file " << DataPath(relative);
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
 QImage LoadReference(const std::string& relative) {
-    QImage image;
-    EXPECT_TRUE(image.load(QString::fromStdString(DataPath(relative)), "PNG"))
-        << "cannot load reference " << relative;
+    // Unlike QImage::load, the reader can say why it failed.
+    QImageReader reader(QString::fromStdString(DataPath(relative)), "PNG");
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << "cannot load reference " << DataPath(relative) << ": "
+                                 << reader.errorString().toStdString();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
+
+namespace {
+
+// "#aarrggbb", always with eight digits, so that a transparent pixel keeps its leading zeros.
+std::string PixelText(QRgb pixel) {
+    std::ostringstream out;
+    out << "#" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+}  // namespace
 
 std::string CompareImages(const QImage& actualIn, const QImage& expectedIn, int tolerance) {
     std::ostringstream out;
     if (actualIn.isNull()) return "actual image is null";
-    // An expected image that failed to load has size 0 x 0 and is reported here, before any scan
-    // line is touched.
+    // A reference that failed to load is null: say so, rather than report a size of 0 x 0.
+    if (expectedIn.isNull()) return "expected image is null";
     if (actualIn.size() != expectedIn.size()) {
         out << "size " << actualIn.width() << "x" << actualIn.height() << ", expected "
             << expectedIn.width() << "x" << expectedIn.height();
@@ -46,6 +63,11 @@
     }
     const QImage actual = actualIn.convertToFormat(QImage::Format_ARGB32);
     const QImage expected = expectedIn.convertToFormat(QImage::Format_ARGB32);
+    // The first difference is described in full. The scan then goes on, so that the message also
+    // tells a stray pixel from a picture that is wrong all over.
+    long long differing = 0;
+    int largest = 0;
+    QRect region;
     for (int y = 0; y < actual.height(); ++y) {
         // The cast to QRgb holds only for 32-bit pixels, which the conversion above ensures.
         const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
@@ -56,15 +78,23 @@
             const int d = std::max(
                 {std::abs(qRed(a[x]) - qRed(e[x])), std::abs(qGreen(a[x]) - qGreen(e[x])),
                  std::abs(qBlue(a[x]) - qBlue(e[x])), std::abs(qAlpha(a[x]) - qAlpha(e[x]))});
-            if (d > tolerance) {
-                out << "pixel (" << x << "," << y << ") is #" << std::hex << a[x] << ", expected #"
-                    << e[x] << std::dec << " (difference " << d << ", tolerance " << tolerance
+            if (d <= tolerance) continue;
+            if (differing == 0) {
+                out << "pixel (" << x << "," << y << ") is " << PixelText(a[x]) << ", expected "
+                    << PixelText(e[x]) << " (difference " << d << ", tolerance " << tolerance
                     << ")";
-                return out.str();
             }
+            ++differing;
+            largest = std::max(largest, d);
+            region |= QRect(x, y, 1, 1);
         }
     }
-    return {};
+    if (differing > 0) {
+        out << "; " << differing << " of " << static_cast<long long>(actual.width()) * actual.height()
+            << " pixels differ, within x " << region.left() << ".." << region.right() << " and y "
+            << region.top() << ".." << region.bottom() << ", the largest difference is " << largest;
+    }
+    return out.str();
 }
 
 // Row by row from the top, so pixel (x, y) is at y * width + x.
